The service whitelist test rejects a 33-character name but does not check that a 32-character one is kept, so a limit that is too strict would go unnoticed. Pin down both length limits of a service name, and which characters may start or appear in it.

The whitelist test feeds several lines to ApplyUCIShow and expects two names back, adguardhome and my.svc_2-x. On length, its only boundary input is a name of 33 characters, which must be dropped. The documented pattern for validServiceName is one character from a-z or 0-9 followed by up to 31 more, so 32 characters is the longest valid name. If the limit slipped to 31 or lower, the present expectation would still hold as long as adguardhome fits. The lines that must be dropped also come after both kept names, so the claim that they do no harm to the others is only checked for entries that precede them.

I cover this at two levels. The whitelist text gets a name of exactly 32 characters after Bad and -dash and before the 33-character one, and the expected list ends with it. This checks the boundary through the real parsing path and shows that a rejected entry does not stop a later valid one. The finer rules go to validServiceName directly, because the header already declares it. Putting each of them through uci text would mix the name pattern with unquoting and make a failure harder to read.

With the present lines, std::string(33, 'a') is dropped and std::string(32, 'a') is not tried. With the new ones, the 32-character name must appear as the third entry of ServiceWhitelist, while the 33-character name stays out. In the direct checks, "0a" must be accepted because a digit may come first, and "_a" must be refused because an underscore is only allowed later in the name.

The other edge cases are the shortest names and characters outside the set. A single letter or digit is valid, but an empty name is not. A space, a slash or a capital letter after a valid first character must also fail, since the existing Bad entry only has its capital in first position. These expectations follow from the documented pattern, so the program itself needs no change. Each failure message should print the name in double quotes, so that the empty one can be recognised.

@@ -58,6 +58,16 @@
             "https://10.0.0.1/s");
 }
 
+TEST(Settings, ServiceNamePattern) {
+  // One character is enough and 32 are the most. A digit may come first; dot, underscore and dash
+  // may only follow.
+  for (const auto& good : std::vector<std::string>{"a", "0", "0a", "a._-", std::string(32, 'a')})
+    EXPECT_TRUE(validServiceName(good)) << '"' << good << '"';
+  for (const auto& bad : std::vector<std::string>{std::string(), ".a", "_a", "-a", "aB", "a b",
+                                                  "a/b", std::string(33, 'a')})
+    EXPECT_FALSE(validServiceName(bad)) << '"' << bad << '"';
+}
+
 TEST(Settings, ServiceWhitelist) {
   // A multi-item list shows on one line and fails the name pattern as a whole.
   EXPECT_TRUE(apply("orvane-app-api.main.service_whitelist='a' 'b'").ServiceWhitelist.empty());
@@ -67,10 +77,13 @@
       "orvane-app-api.x.service_whitelist='my.svc_2-x'\n"
       "orvane-app-api.x.service_whitelist='Bad'\n"
       "orvane-app-api.x.service_whitelist='-dash'\n"
+      "orvane-app-api.x.service_whitelist='" + std::string(32, 'a') + "'\n"
       "orvane-app-api.x.service_whitelist='" + std::string(33, 'a') + "'\n");
   // Entries from different sections add up in order. The capital letter, the leading dash and the
-  // name of 33 characters are each dropped without harming the others.
-  EXPECT_EQ(s.ServiceWhitelist, (std::vector<std::string>{"adguardhome", "my.svc_2-x"}));
+  // name of 33 characters are each dropped without harming the others, such as the name of 32
+  // characters that comes after the first two of them.
+  EXPECT_EQ(s.ServiceWhitelist,
+            (std::vector<std::string>{"adguardhome", "my.svc_2-x", std::string(32, 'a')}));
 }
 
 TEST(Settings, Unquote) {
